SelectPen, SelectPenEx and SelectBrush can hand out an object whose native object could not be made, for example a pattern brush whose bitmap gives no image. A null result is supposed to mean that there is nothing to draw with, yet the useless object is returned and kept until the state changes. These three should return null in that case and try again on the next call. SelectFont has a related gap: a family that exists only in bold italic ends up with an unusable font. It should get that style, and SelectFont must still always return a font object.

The contract at the top of the file says that a null result means there is nothing to draw with. The select functions honour it when the state asks for nothing, such as a null log brush. They do not honour it when the state asks for something that cannot be made. The object layer never raises: a constructor that fails leaves the native object nil and keeps a failure status. So std::make_unique always yields a non-null pointer, whatever happened inside.

In SelectBrush the pattern case builds a TGIS_GdipBitmap from FHatch and then a TGIS_GdipTextureBrush from that bitmap. If the bitmap gets no image, the texture brush has nothing to be made from and its Native() stays nil. FBrush still holds the wrapper, FChanged is cleared, and the wrapper is returned. A caller that tests the pointer, as the shape and text drawing code does, goes on to draw with something that can only answer failures.

The caching makes this worse than one failed call. The rebuild test is !FBrush || FChanged, and after a failure neither part is true. The dead brush is therefore returned again on each later call until a setter marks a real change. A setter given the same handle again marks nothing, because setters mark only real changes. If the bitmap behind that handle can be read by then, the brush still never recovers.

Take FStyle 3 with FHatch 0 as an example, assuming that handle 0 gives a bitmap without an image, as the header describes for a missing or unreadable picture. Today the first SelectBrush call returns a non-null TGIS_GdipTextureBrush whose Native() is nil, and the second call returns the same pointer. With the change the first call returns null and leaves FBrush empty. The second call then goes through the rebuild block again and returns a real brush as soon as one can be made.

SelectPenEx has the same fault one step further along. Its pattern case puts the texture brush in FPaint and builds the pen from FPaint.get(), so a failed brush gives a failed pen, and Finish then sets dash style, joins and caps on an object that has no pen behind it. The null log brush already shows the right behaviour: FPen stays empty, null is returned, and the block runs again next time. I want a failed paint or a failed pen to end in exactly that state, so the existing !FPen test does the retrying and no new flag is needed.

The check itself belongs in one small helper in the anonymous namespace. It takes a std::unique_ptr and returns it, or returns an empty one when GisGdipNative gives nil for it. I prefer to ask for the native object rather than compare LastResult with Ok. The status belongs to the last call, whichever that was, while the native pointer says directly whether the object can be drawn with. GisGdipNative is already what the layer uses for this question.

The hatch and pattern constructions appear twice, once for the pen's paint and once for the brush, with the same arguments apart from where the hatch comes from. Both places need the same check, so I move them into a single function that takes style, hatch and colour. For the pen the colour stays FColor, as it is now, and the foreground still passes through GisNonZeroColor with clWhite as the background. That way a usable hatched or patterned object comes out as before, and the two callers cannot drift apart on what counts as a failure.

SelectPen gets the same treatment for the plain pen, with Finish called only when there is a pen. The reset of FLogBrush on a rebuild stays where it is. One could question that reset, but it is a separate decision about state, and changing it would alter what later wide lines look like. The plain pen and solid brush are much less likely to fail, but the stated contract covers them too, and leaving them out would make the rule harder to explain.

The cost is that a pattern which stays unreadable is tried again on each select call. That is one attempt at a bitmap and a brush, followed by no drawing, because the caller gets null. I accept it, because remembering the failure would need another member and would bring back the present problem of never recovering. A successful object is still kept exactly as long as before.

The font is different. The text code takes the result of SelectFont straight into a variable, and whether it copes with null would have to be checked. SelectFont therefore keeps returning an object even when no usable font can be made, and the comment at the top has to say so. What I can fix is the avoidable failure. When the status is FontStyleNotFound, the loop tries regular, bold and italic, but not bold italic, so a family that has only that style falls through with the failed font.

With FHeight -16, FPixelsPerInch 96 and factor 1, the size is 12 points. If FStyle is fsBold and the family has only bold italic, the first font fails with style bits 1, and the loop then asks for bits 0, 1 and 2 without success. Today the failed font stays in FFont and FStyle still says bold. With a fourth candidate, bits 3 are available, the font is made at the same 12 points, and FStyle becomes bold with italic. Because it comes last, a family that offers a usable regular, bold or italic font still gets the same choice as now.

The loop also adopts a style before it knows that the font in that style works: it calls SetStyle, saves the state and only then constructs the font. I turn this around, so that the substitute is made first, and FStyle and the saved state follow only if it has a native object. If it does not, the loop moves on to the next candidate. The family pointer comes from the font still held in FFont, which is why FFont must not be replaced until the loop is finished with the family. Dropping underline and strikeout with the original style stays as it is.

Callers should need no change for pens and brushes. SelectBrush already returns null for a clear brush, and SelectPenEx returns null for a clear pen or a null log brush, so null is an answer they must already handle. Where a dead object was passed on before, the drawing call most likely failed silently, so skipping it should leave the same pixels. The signatures and the header stay untouched, which also means there are no new members.

A test should set a pattern brush with a handle that gives no image and expect null from SelectBrush twice in a row, then switch to a solid style and expect a brush whose Native() is not nil. The same pair of checks applies to SelectPenEx with a log brush of style 3. For hatches it is enough to confirm that a valid index still gives the same pointer on two calls without a state change. The font case needs a family with only bold italic installed, and should check both Native() and Style().

@@ -3,13 +3,19 @@
  * font a changed factor, calls for a new one. The plain and the log-brush pen share the single
  * FPen, and FExSelected tells which of the two made it, so switching between them rebuilds it.
  * Returned pointers stay owned by these classes and are dead after the next rebuild, so callers
- * use them at once and do not keep them. A null result means there is nothing to draw with.
+ * use them at once and do not keep them. A null pen or brush means there is nothing to draw with:
+ * either the state asks for none, or the native object could not be made. Such a failure is not
+ * kept, so the next call tries again. A font is always returned, even one whose native object
+ * could not be made in any style.
  */
 #include "gis/render/GisGdiPlusObjects.h"
 
 #include "gis/core/GisColors.h"
 #include "gis/render/GisGdipObjects.h"
 #include "platform/rtl/Math.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,29 @@
 {
   return (style.testFlag(fsBold) ? 1 : 0) | (style.testFlag(fsItalic) ? 2 : 0) |
          (style.testFlag(fsUnderline) ? 4 : 0) | (style.testFlag(fsStrikeOut) ? 8 : 0);
+}
+
+// The object itself, or null when its native object could not be made. The constructors of the
+// layer raise nothing, so a failed object looks like any other until its native object is asked for.
+template <typename T>
+std::unique_ptr<T> UsableOrNull(std::unique_ptr<T> object)
+{
+  if (!GisGdipNative(object.get()))
+    object.reset();
+  return object;
+}
+
+// The brush of a hatched or patterned state, null when it could not be made. The hatch field has
+// two meanings: a bitmap handle for BS_PATTERN and a hatch style number for BS_HATCHED.
+std::unique_ptr<TGIS_GdipBrush> MakePaint(std::uint32_t style, HBITMAP hatch, TColor color)
+{
+  if (style == BS_PATTERN) {
+    // A bitmap without an image gives a texture brush without a native object.
+    TGIS_GdipBitmap pattern(hatch, nullptr);
+    return UsableOrNull(std::make_unique<TGIS_GdipTextureBrush>(&pattern));
+  }
+  return UsableOrNull(std::make_unique<TGIS_GdipHatchBrush>(static_cast<TGIS_GdipHatchStyle>(hatch),
+                                                            GisNonZeroColor(color), clWhite));
 }
 
 } // namespace
@@ -90,8 +119,10 @@
   // so it cannot be reused here even if nothing else changed.
   if (!FPen || FChanged || FExSelected) {
     FPaint.reset();
-    FPen = std::make_unique<TGIS_GdipPen>(GisNonZeroColor(FColor), static_cast<float>(FWidth));
-    Finish(FPen.get());
+    FPen = UsableOrNull(
+        std::make_unique<TGIS_GdipPen>(GisNonZeroColor(FColor), static_cast<float>(FWidth)));
+    if (FPen)
+      Finish(FPen.get());
     FLogBrush = ResetLogBrush();
   }
   FChanged = false;
@@ -106,27 +137,23 @@
     return nullptr;
   }
   // The mirror of the test in SelectPen: a pen made there does not serve here. A null log brush
-  // leaves FPen empty, so this block runs again on the next call.
+  // leaves FPen empty, and so does a paint or pen that could not be made; this block then runs
+  // again on the next call.
   if (!FPen || FChanged || !FExSelected) {
     FPen.reset();
     FPaint.reset();
     const float width = static_cast<float>(FWidth);
     switch (FLogBrush.style) {
-    case 1: break; // a null log brush: no pen
-    // The hatch field has two meanings: a bitmap handle for style 3 and a hatch style number for
-    // style 2.
-    case 3: {
-      TGIS_GdipBitmap pattern(FLogBrush.hatch, nullptr);
-      FPaint = std::make_unique<TGIS_GdipTextureBrush>(&pattern);
-      FPen = std::make_unique<TGIS_GdipPen>(FPaint.get(), width);
-      break;
-    }
-    case 2:
-      FPaint = std::make_unique<TGIS_GdipHatchBrush>(static_cast<TGIS_GdipHatchStyle>(FLogBrush.hatch),
-                                                     GisNonZeroColor(FColor), clWhite);
-      FPen = std::make_unique<TGIS_GdipPen>(FPaint.get(), width);
-      break;
-    default: FPen = std::make_unique<TGIS_GdipPen>(GisNonZeroColor(FLogBrush.color), width); break;
+    case BS_NULL: break; // a null log brush: no pen
+    case BS_HATCHED:
+    case BS_PATTERN:
+      FPaint = MakePaint(FLogBrush.style, FLogBrush.hatch, FColor);
+      if (FPaint)
+        FPen = UsableOrNull(std::make_unique<TGIS_GdipPen>(FPaint.get(), width));
+      break;
+    default:
+      FPen = UsableOrNull(std::make_unique<TGIS_GdipPen>(GisNonZeroColor(FLogBrush.color), width));
+      break;
     }
     if (FPen)
       Finish(FPen.get());
@@ -149,19 +176,15 @@
     return nullptr;
   }
   // The clear style dropped FBrush above, so leaving that style rebuilds the brush here even when
-  // FChanged is not set.
+  // FChanged is not set. A brush that could not be made leaves FBrush empty as well, so a pattern
+  // whose bitmap gave no image is tried again on the next call.
   if (!FBrush || FChanged) {
     switch (FStyle) {
-    case 2:
-      FBrush = std::make_unique<TGIS_GdipHatchBrush>(static_cast<TGIS_GdipHatchStyle>(FHatch),
-                                                     GisNonZeroColor(FColor), clWhite);
-      break;
-    case 3: {
-      TGIS_GdipBitmap pattern(FHatch, nullptr);
-      FBrush = std::make_unique<TGIS_GdipTextureBrush>(&pattern);
-      break;
-    }
-    default: FBrush = std::make_unique<TGIS_GdipSolidBrush>(FColor); break;
+    case BS_HATCHED:
+    case BS_PATTERN:
+      FBrush = MakePaint(static_cast<std::uint32_t>(FStyle), FHatch, FColor);
+      break;
+    default: FBrush = UsableOrNull(std::make_unique<TGIS_GdipSolidBrush>(FColor)); break;
     }
   }
   FChanged = false;
@@ -209,17 +232,26 @@
   const float points = static_cast<float>(-MulDiv(FHeight, 72, FPixelsPerInch)) * factor;
   FFont = std::make_unique<TGIS_GdipFont>(FName, points, StyleBits(FStyle), gisGdipUnitPoint);
   if (FFont->LastResult() == GdiPlus::FontStyleNotFound && FFont->FontFamily()) {
+    // The family belongs to the font in FFont, which therefore stays until a substitute is found.
     TGIS_GdipFontFamily *family = FFont->FontFamily();
-    for (const TFontStyles fallback : {TFontStyles(), TFontStyles(fsBold), TFontStyles(fsItalic)})
-      if (family->IsStyleAvailable(StyleBits(fallback))) {
-        // The substitute is stored and saved again so that FStyle and st_Style agree; otherwise
-        // the next raised FChanged would find a difference and rebuild the font for nothing.
-        // Underline and strikeout are dropped with the original style.
-        SetStyle(fallback);
-        SaveState();
-        FFont = std::make_unique<TGIS_GdipFont>(FName, points, StyleBits(fallback), gisGdipUnitPoint);
-        break;
-      }
+    // Bold italic comes last, for a family that has no other style.
+    for (const TFontStyles fallback : {TFontStyles(), TFontStyles(fsBold), TFontStyles(fsItalic),
+                                       TFontStyles(fsBold | fsItalic)}) {
+      if (!family->IsStyleAvailable(StyleBits(fallback)))
+        continue;
+      std::unique_ptr<TGIS_GdipFont> substitute = UsableOrNull(
+          std::make_unique<TGIS_GdipFont>(FName, points, StyleBits(fallback), gisGdipUnitPoint));
+      // The style is taken over only with a font that can be drawn with.
+      if (!substitute)
+        continue;
+      // The substitute is stored and saved again so that FStyle and st_Style agree; otherwise
+      // the next raised FChanged would find a difference and rebuild the font for nothing.
+      // Underline and strikeout are dropped with the original style.
+      SetStyle(fallback);
+      SaveState();
+      FFont = std::move(substitute);
+      break;
+    }
   }
   FChanged = false;
   return FFont.get();
